The Blur transition is timed for one of its two sides, the A side, in both the GLSL and the dialect benchmarks. A cross-fade draws both sides, so half its cost goes unmeasured. Add a figure for the B side in each text, keeping the existing benchmark names. In the dialect text, a side that draws nothing should be reported even if an earlier benchmark left a picture behind.

Both Blur benchmarks fix the side in their setup. The GLSL one builds its program from `getVideoTransitionShaderGLSL(10, true)`, and the dialect one compiles the entry point `mix_a`; its comment even says that only this half is timed. The shader sources define `mix_a` as the picture shown at `mix_` 0 and `mix_b` as the one shown at `mix_` 1, so a frame in the middle of a cross-fade needs both. Anyone estimating such a frame from today's figures has to assume that B costs the same as A, and nothing here measures that.

I want the side to be a parameter of one timing body per text, with a thin benchmark function for each side. Registering the existing functions with `Arg(0)` and `Arg(1)` would be shorter, but Google Benchmark would then append the argument to the names, and saved results or filters anchored on the current names would stop matching. Drawing both sides within one iteration would give a cross-fade total, but it would change what the existing figure means and hide which side is slower. Separate rows keep the A figures comparable and can still be added up.

The dialect check needs some care once two sides run one after the other. It skips with an error when `rig.lastCentre <= 0`, but the rig is shared, and the value is probably read back from a render target that keeps its contents between benchmarks. Suppose the previous picture left a centre green of 127 and `mix_b` fails to compile, so that its draw writes nothing. The read-back would still give 127, the comparison would be false, and a meaningless time would be reported. If the target is cleared to black before the loop, the same failure reads 0 and the run ends with "nothing was drawn". A shader that does draw this picture should leave the centre green above 0, so it still passes. The clear sits outside the loop and is issued once per call, although the driver may carry it out together with the first draw. It also applies to side A, which has the same weakness today.

The GLSL pair has no such check, and I leave that as it is, because the request there is only for the missing figure. With `sideA` true the getter receives exactly the arguments it receives now, and with false it returns the B text. The new GLSL benchmark has to be registered right beside the existing one, ahead of the dialect benchmarks, because the two contexts probably cannot be interleaved freely on the main thread.

Both new rows need the same `Setup` and `Teardown` as their neighbours, so that they run on the private display with the shader cache off. A run should list four Blur rows, the two old names among them, with no error on either dialect side. Temporarily misspelling the `mix_b` entry point should turn that row into an error, even directly after a successful side A.

@@ -341,13 +341,25 @@
 }
 BENCHMARK(BM_GLSLZoomBlur1280x720)->Unit(benchmark::kMillisecond)->Setup(firstRunOnXvfb)->Teardown(shaderCacheAsBefore);
 
-void BM_GLSLBlurTransition1280x720(benchmark::State& state)
+// A cross-fade draws both sides, so each has a benchmark of its own.
+void timeGLSLBlurTransition(benchmark::State& state, bool sideA)
 {
     CompatRig& rig = compatRig();
-    const GLuint program = sceneInit(getVideoTransitionShaderGLSL(10, true), nullptr);
+    const GLuint program = sceneInit(getVideoTransitionShaderGLSL(10, sideA), nullptr);
     for (auto _ : state)
         rig.draw(program);
     glDeleteProgram(program);
+}
+
+void BM_GLSLBlurTransitionB1280x720(benchmark::State& state)
+{
+    timeGLSLBlurTransition(state, false);
+}
+BENCHMARK(BM_GLSLBlurTransitionB1280x720)->Unit(benchmark::kMillisecond)->Setup(firstRunOnXvfb)->Teardown(shaderCacheAsBefore);
+
+void BM_GLSLBlurTransition1280x720(benchmark::State& state)
+{
+    timeGLSLBlurTransition(state, true);
 }
 BENCHMARK(BM_GLSLBlurTransition1280x720)->Unit(benchmark::kMillisecond)->Setup(firstRunOnXvfb)->Teardown(shaderCacheAsBefore);
 
@@ -389,17 +401,31 @@
 }
 BENCHMARK(BM_DialectZoomBlur1280x720)->Unit(benchmark::kMillisecond)->Setup(firstRunOnXvfb)->Teardown(shaderCacheAsBefore);
 
-void BM_DialectBlurTransition1280x720(benchmark::State& state)
+// One dialect text holds both halves of a transition, picked by entry point ("mix_a" or "mix_b"),
+// where the GLSL getter takes a flag.
+void timeDialectBlurTransition(benchmark::State& state, const char* entry)
 {
     LayerRig& rig = layerRig();
-    // One dialect text holds both halves of a transition, picked by entry point, where the GLSL
-    // getter takes a flag. Only mix_a is timed here.
-    const auto shader = rig.pixelShader(getVideoTransitionShaderHLSL(10), "mix_a");
+    const auto shader = rig.pixelShader(getVideoTransitionShaderHLSL(10), entry);
+    // Otherwise the picture of an earlier benchmark could pass for this side's in the check below.
+    const float black[4] = {0, 0, 0, 0};
+    rig.context->clearRenderTargetView(*rig.targetView, black);
     for (auto _ : state)
         rig.draw(shader);
     if (rig.lastCentre <= 0)
         state.SkipWithError("nothing was drawn");
 }
+
+void BM_DialectBlurTransitionB1280x720(benchmark::State& state)
+{
+    timeDialectBlurTransition(state, "mix_b");
+}
+BENCHMARK(BM_DialectBlurTransitionB1280x720)->Unit(benchmark::kMillisecond)->Setup(firstRunOnXvfb)->Teardown(shaderCacheAsBefore);
+
+void BM_DialectBlurTransition1280x720(benchmark::State& state)
+{
+    timeDialectBlurTransition(state, "mix_a");
+}
 BENCHMARK(BM_DialectBlurTransition1280x720)->Unit(benchmark::kMillisecond)->Setup(firstRunOnXvfb)->Teardown(shaderCacheAsBefore);
 
 } // namespace
